OrderModel spells out the same two rules in several methods. Resetting, reading and raising the day's resource-order counts each list steel, spar and titanium separately. Sorting the common orders and collecting those not yet shown each carry their own test for a null, completed or refused order.

If one of these lists changes without the others, a count could survive into the next day or never rise, and the two order methods could disagree about an order. Each rule should be stated in one place. Results must stay as they are today, including a count of 0 for other resources.

Three methods have to agree on which resources have a day counter. OnNewDay assigns 0 to steelResOrderCount, sparResOrderCount and titaniumResOrderCount, one line each. GetFreshResOrderCount has a switch that maps ResEnum::Steel, ResEnum::Spar and ResEnum::Titanium to the same members, and AddFreshResOrderCount has a second switch with the same three cases. Nothing ties the three lists together, so the compiler accepts any of them with an entry missing.

The consequences of a mismatch would be quiet ones. I know that ResOrderManager compares GetFreshResOrderCount with a row's dayCount and turns the resource down once the count has reached it. A resource missing from OnNewDay would therefore carry yesterday's count into today and be refused too early. A resource missing from AddFreshResOrderCount would stay at 0, and its daily limit would not take effect. The three lists do agree today, so this is a weakness of structure and not a wrong result.

The second repeated rule is what makes a common order open. SortOrderList skips an order when it is null, isComplete or isRefuse. GetNotShowOrderArr requires the order to be non-null, not isComplete and not isRefuse, and then adds isArriveDesk and isShowedLayer. These are the same rule, once as a rejection and once as an acceptance, which makes it easy to change one and overlook the other. If they diverged, the list of orders not yet shown could contain an order that sorting drops.

For the counters I want a small constant table that pairs each ResEnum value with a pointer to the OrderModel member that counts it. OnNewDay can then loop over the table, and the other two methods can look a resource up in it. The three counters are public int32_t members of OrderModel, so file-local code can point at them and no declaration has to change. The lookup returns a null member pointer for a resource without a counter, and that replaces both default branches.

I considered replacing the three members with an array or a map indexed by resource. That would be the more obvious data structure, but the members are stored fields with their own names in the record, so saved games depend on them. I also considered a helper that contains one switch and returns a reference to the counter. It would serve reading and raising, but OnNewDay would still need its own list of resources, and the reading method is const, so it would need a second overload. Pointers to members avoid both problems, because applying one to a const object gives a const value.

For the open test, a file-local predicate that takes the shared pointer is enough. It checks the pointer first, so the flags are not read through a null pointer, which is also the order of evaluation in both present conditions. SortOrderList continues when the predicate is false, and GetNotShowOrderArr keeps its own two extra conditions after the call. Those two conditions do not belong in the shared predicate, because an order still walking to the desk, or one already shown, must keep its place when the list is sorted.

Take the counters from zero, with AddFreshResOrderCount called twice for Steel and once for Spar. Today the switch raises steelResOrderCount to 2 and sparResOrderCount to 1, so GetFreshResOrderCount gives 2 for Steel, 1 for Spar and 0 for Titanium. With the table, Steel is found at the first entry and Spar at the second, the same members are incremented, and the three answers are again 2, 1 and 0. OnNewDay then sets all three to 0 in both forms. For ResEnum::Coin, the present switches fall to default, so adding does nothing and reading gives 0. The lookup finds no entry for Coin, returns null, and the results are the same.

For the open test, take an order that has isArriveDesk set, isShowedLayer clear and isRefuse set. Today SortOrderList reaches continue because isRefuse is true, and GetNotShowOrderArr leaves the order out because !order->isRefuse is false. With the predicate, both methods get false for it and act the same way. If isRefuse is clear and isComplete is clear too, the predicate is true, so sorting goes on to look at the resources the order wants and the other method collects the order.

One detail of syntax needs care. The increment through a member pointer must be written with parentheses around this->*count, because prefix ++ binds more tightly than ->* and would otherwise apply to this. Member access with a dot binds more tightly than ->*, so the loop in OnNewDay can apply counter.count to this without parentheses. The table is constexpr, so it does not depend on the order in which static objects are initialised.

A test should pin down that each of the three resources has a counter of its own: raise them by different amounts, read all three, call OnNewDay and expect 0 for each. It should also raise Coin and expect that Coin still reads 0 and the three real counts have not moved. For the orders, one list with a null, a completed, a refused and an open order is useful, with the non-null orders at the desk and not yet shown. GetNotShowOrderArr should return just the open order, and SortOrderList should leave just that order in offlineOrderList.

@@ -13,6 +13,37 @@
 namespace game {
 
 AUTOSAVE_RECORD(OrderModel);
+
+namespace {
+
+// Whether a common order still waits for the player: neither completed nor refused. An empty
+// pointer is no open order.
+bool IsOpenOrder(const std::shared_ptr<OrderInfo>& order) {
+    return order && !order->isComplete && !order->isRefuse;
+}
+
+// A resource that resource orders ask for, with the member that counts its orders of the day.
+struct ResOrderCounter {
+    ResEnum resEnum;
+    int32_t OrderModel::*count;
+};
+
+// The one list of the counted resources: the daily reset, the reading and the raising all go
+// through it.
+constexpr ResOrderCounter kResOrderCounters[] = {
+    {ResEnum::Steel, &OrderModel::steelResOrderCount},
+    {ResEnum::Spar, &OrderModel::sparResOrderCount},
+    {ResEnum::Titanium, &OrderModel::titaniumResOrderCount},
+};
+
+// The member that counts the resource's orders; null for a resource that is not counted.
+int32_t OrderModel::*FindResOrderCount(ResEnum resEnum) {
+    for (const auto& counter : kResOrderCounters)
+        if (counter.resEnum == resEnum) return counter.count;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Domain CustomerDomain() {
     // The upper bound is the last figure's index, so 18 figures give 17, and it follows the figure
@@ -36,7 +67,7 @@
     std::vector<std::shared_ptr<OrderInfo>> held, unlocked, locked;
     UserCtrl* wallet = UserCtrl::Instance();
     for (const auto& order : offlineOrderList) {
-        if (!order || order->isComplete || order->isRefuse) continue;
+        if (!IsOpenOrder(order)) continue;
         const auto& wanted = order->configData.orderRes;
         std::vector<ResEnum> ids;
         for (const auto& g : wanted) ids.push_back(static_cast<ResEnum>(g.type));
@@ -56,7 +87,7 @@
 std::vector<std::shared_ptr<OrderInfo>> OrderModel::GetNotShowOrderArr() const {
     std::vector<std::shared_ptr<OrderInfo>> out;
     for (const auto& order : offlineOrderList)
-        if (order && !order->isComplete && !order->isRefuse && order->isArriveDesk && !order->isShowedLayer)
+        if (IsOpenOrder(order) && order->isArriveDesk && !order->isShowedLayer)
             out.push_back(order);
     return out;
 }
@@ -67,27 +98,17 @@
 }
 
 void OrderModel::OnNewDay() {
-    steelResOrderCount = 0;
-    sparResOrderCount = 0;
-    titaniumResOrderCount = 0;
+    for (const auto& counter : kResOrderCounters) this->*counter.count = 0;
 }
 
 int32_t OrderModel::GetFreshResOrderCount(ResEnum resEnum) const {
-    switch (resEnum) {
-        case ResEnum::Steel: return steelResOrderCount;
-        case ResEnum::Spar: return sparResOrderCount;
-        case ResEnum::Titanium: return titaniumResOrderCount;
-        default: return 0;
-    }
+    const auto count = FindResOrderCount(resEnum);
+    return count ? this->*count : 0;
 }
 
 void OrderModel::AddFreshResOrderCount(ResEnum resEnum) {
-    switch (resEnum) {
-        case ResEnum::Steel: ++steelResOrderCount; break;
-        case ResEnum::Spar: ++sparResOrderCount; break;
-        case ResEnum::Titanium: ++titaniumResOrderCount; break;
-        default: break;
-    }
+    const auto count = FindResOrderCount(resEnum);
+    if (count) ++(this->*count);
 }
 
 }  // namespace game
